The device tests call Resume on the silent back end without checking that the player's status is Playing afterwards. They also have no case where a song is handed over without starting and later resumed on the real mixer. Both should be pinned down, because screens rely on Resume for their music.

In the silent test, the player is paused, its Status is checked against kMusicPaused, and then Resume is called with no check after it. The comment below that call says that the cross-fade's own pause and resume are exercised without a device. That depends on the earlier Resume having worked, because Pause acts on a player whose Status is Playing. If Resume left Status at paused, the fade's pause would have nothing to do, and nothing at this point would show it.

On the real mixer, the missing case is Play with startNow false. The player's contract is that such a song stays paused until the next Resume, which starts it at once instead of through the 1 ms loader. I prefer this case to pausing a song in mid-play, because the kept position would then depend on how far the dummy driver has got in real time, and an exact expected call would be fragile. A held-back song starts from 0, so its recorded call is fixed.

For example, a 2000 ms later.wav is handed over with startNow false, and five frames of 16 ms follow. That is 80 ms on the virtual clock, well past the loader's 1 ms, so a song that started by mistake would show up by then. I expect no "music play" call and a Status of kMusicPaused. After Resume, with no frame in between, the recorder should hold exactly one "music play" line, "music play later.wav at 0", Status should be kMusicPlaying and MoviePlayer1 should be playing. In the silent test, a Status of kMusicPaused after Resume passes unnoticed at that point today; with the new check it fails right there.

The song's length matters for the IsPlaying check: the mixer runs in real time, and a very short file could end before the check on a slow machine. Two seconds leaves ample room, and the test does not wait for the end because it calls Stop. The silent test needs only the Status check, since no song ever sounds on that back end.

@@ -84,6 +84,26 @@
     EXPECT_FALSE(Window().MoviePlayer1.IsPlaying());
 }
 
+TEST_F(RealMixerMusicTest, ASongHeldBackReachesTheMixerWithResume) {
+    Window().SwitchHandler(Window().Game, true);
+    MusicPlayerInterface& player = *Window().Game->MusicPlayer;
+    player.Play(std::make_shared<platform::FolderItem>(files.Wav("later.wav", 2000)), kRepeat,
+                false);
+    // Well past the loader's 1 ms: a song started by mistake would be on the mixer by now.
+    for (int i = 0; i < 5; ++i) {
+        Frame(16);
+    }
+    EXPECT_EQ(player.Status, kMusicPaused);
+    EXPECT_TRUE(mixer->CallsStartingWith("music play").empty());
+    // Resume does not go through the loader, so the song starts without another frame.
+    player.Resume();
+    EXPECT_EQ(mixer->CallsStartingWith("music play"),
+              std::vector<std::string>(1, "music play later.wav at 0"));
+    EXPECT_EQ(player.Status, kMusicPlaying);
+    EXPECT_TRUE(Window().MoviePlayer1.IsPlaying());
+    player.Stop();
+}
+
 TEST_F(SilentMusicTest, WithoutADeviceTheGameGoesOnSilentlyWithALogLineOnly) {
     ASSERT_TRUE(platform::AudioDevice::IsSilent());
     Window().SwitchHandler(Window().Game, true);
@@ -99,6 +119,7 @@
     player.Pause();
     EXPECT_EQ(player.Status, kMusicPaused);
     player.Resume();
+    EXPECT_EQ(player.Status, kMusicPlaying);
     // The cross-fade runs to its end within the 1100 frame, so the pause and resume it makes are
     // also exercised without a device.
     Window().SwitchHandler(Window().Dialogs, false);
